The benchmark program does not notice when its setup goes wrong. The test bitmap it writes lacks part of its image header, so bmp_load refuses it and BM_BmpLoad times a refusal instead of a load. A failed write, open or short read of the file also passes silently, and so does a BOX object that cannot be put on watch.

The test bitmap should be valid, and a benchmark whose file or objects are not usable should be reported as skipped with an error, not with a time. Writing the file should not count towards a measurement.

The most serious problem is in the test bitmap itself. The array head holds six 16-bit words: 12 and 0, which together form the 32-bit size of the image header, then 512, 512, 1 and 24. The loop that appends them starts at index 1, so the word 12 never reaches the file. Every later field sits two bytes too early, and only 10 bytes of a 12-byte header are written.

Concretely, the image should begin with the bytes 0C 00 00 00, which read as a header size of 12. Under the present lines it begins with 00 00 00 02, because the zero word is followed directly by the low and high bytes of 512. Read low byte first, that is 0x02000000, or 33554432. The whole image is 12 + 1024 * 1024 = 1048588 bytes, so the announced header cannot fit in it. The loader's contract says that the image header must fit and that a file which breaks this is refused with null.

BM_BmpLoad hides the refusal, because it hands the result of bmp_load straight to DoNotOptimize and never looks at it. The benchmark therefore prints a plausible time for work that ends in a rejection. How much of the file the loader reads before refusing is something I would have to check, but in either case the figure is not the cost of a successful load, and comparing it with the zlib floor is misleading.

Starting the loop at 0 repairs the header. The file then has 14 bytes of file header and 12 bytes of image header, so the pixels start at 26, which is the offset the file header already announces. The resize call still pads to 14 + image bytes, so the file keeps its size of 1048602 bytes and the floor reads as much as before. A 512 by 512 image at 24 bits needs 786432 bytes of pixels, and the padding more than covers that.

Repairing the header alone would leave the program just as blind to the next mistake, so I also check the result of bmp_load inside the timed loop. A null pointer calls SkipWithError and breaks out, since a range-for over the state has to be left explicitly after that call. One pointer comparison per iteration is negligible beside reading a megabyte. A single trial load before the loop would also work, but it would say nothing about the loads that are actually timed. bmp_release still runs after the loop in both cases.

Writing the file has its own gaps. If fopen returns null, the present code passes that null pointer to fwrite, which is undefined behaviour. If the disk is full, a truncated file is left behind and its path is handed out as if it were good. I make bitmap_file return an empty path in these cases and remove a partial file. The result of fclose counts too, because buffered bytes may only reach the disk at that point. Since path is cleared, the next call tries again, and the atexit cleanup is registered only after a complete write, so a failure followed by a success still registers it once.

An empty string is a convenient signal here, because the function already treats an empty path as "not written yet" and its return type can stay as it is. Aborting the process would be simpler, but it would also take down BM_BlinkTick and BM_FlagToggleFloor, which do not need the file. With SkipWithError the affected benchmark shows an error and the others still give their numbers.

Both file benchmarks now fetch the path once before their timed loop. At present bitmap_file is called inside the loop, so whichever benchmark runs first also times the creation of a megabyte file in its first iteration. The path has to be tested before the loop anyway, and moving the call there keeps that write out of the measurement.

The floor needs the same care, since its number is only useful if it covers the same bytes. gzopen may return null, and gzread may return -1 or a short count; today neither is noticed. I compare the count with kFileBytes, a constant from which bitmap_file also derives its image size, so the two cannot drift apart. For the intact file gzread gives 1048602 and nothing changes. For a file cut to 4096 bytes the present loop reports a very fast floor, while the new one reports an error. The handle is closed before the count is judged, so the error path does not leak it.

In BM_BlinkTick a null answer from gobj_create for a BOX leads to a write through a null pointer at o->flags, and a -1 from gobj_add_watch means that the tick handles fewer objects than kObjects. If ROOT cannot be created, I uninstall the recording layer and return, as there is nothing else to clean up. If a BOX fails, I report it and leave the setup loop; the timed loop then runs no iterations, and the normal cleanup frees what exists. For that to hold, each object has to enter objects before it is put on watch, otherwise one whose watch fails would leak.

There is no separate test to extend for a benchmark program, so the checks have to do that job themselves. A run on a healthy machine should show BM_BmpLoad with a time and no error, which pins down the repaired header. Pointing the path at a directory that does not exist should mark both file benchmarks as skipped and leave the other two with their times. I expect the BM_BmpLoad figure to differ from earlier ones, so old results for it should not be compared with new ones.

@@ -16,24 +16,39 @@
 
 namespace {
 
+// Bytes of the test bitmap: the file header, a 12-byte image header and 1 MiB for the pixels.
+constexpr uint32_t kFileBytes = BMP_FILE_HEADER + BMP_CORE_HEADER + 1024 * 1024;
+
 // Writes the test bitmap on the first call and hands out the same path afterwards, so both
-// benchmarks read one file. The process id in the name keeps parallel runs apart.
+// benchmarks read one file. The process id in the name keeps parallel runs apart. The path is
+// empty when the file cannot be written; the next call then tries again.
 const std::string& bitmap_file() {
   static std::string path;
   if (path.empty()) {
     path = "/tmp/drw_workers_bench_" + std::to_string(getpid()) + ".bmp";
-    const uint32_t image = 12 + 1024 * 1024;
+    const uint32_t image = kFileBytes - BMP_FILE_HEADER;
     std::string bytes = "BM";
     // Three 32-bit values, low byte first: the file size, a zero, and 26 as the offset of the
     // pixels. The size is 1048588 + 14 = 1048602.
     for (uint32_t v : {image + 14, 0u, 26u}) for (int i = 0; i < 4; ++i) bytes += static_cast<char>(v >> (8 * i));
     const uint16_t head[6] = {12, 0, 512, 512, 1, 24};
-    for (int i = 1; i < 6; ++i) bytes += std::string{static_cast<char>(head[i]), static_cast<char>(head[i] >> 8)};
+    // The first two words are the 32-bit header size, 12; without them the loader refuses the file.
+    for (int i = 0; i < 6; ++i) bytes += std::string{static_cast<char>(head[i]), static_cast<char>(head[i] >> 8)};
     // Pads with 'x' to exactly the size announced above.
     bytes.resize(14 + image, 'x');
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) {
+      path.clear();
+      return path;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+      std::remove(path.c_str());
+      path.clear();
+      return path;
+    }
     // Registered after path was constructed, so at exit it runs before path is destroyed. The
     // lambda needs no capture because path is static.
     std::atexit([] { std::remove(path.c_str()); });
@@ -42,7 +57,20 @@
 }
 
 void BM_BmpLoad(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(bmp_load(bitmap_file().c_str()));
+  const std::string& path = bitmap_file();
+  if (path.empty()) {
+    state.SkipWithError("cannot write the test bitmap");
+    return;
+  }
+  for (auto _ : state) {
+    const BmpImage* image = bmp_load(path.c_str());
+    // The time of a refusal says nothing about loading.
+    if (!image) {
+      state.SkipWithError("bmp_load refuses the test bitmap");
+      break;
+    }
+    benchmark::DoNotOptimize(image);
+  }
   bmp_release();
 }
 BENCHMARK(BM_BmpLoad);
@@ -52,10 +80,25 @@
   // Larger than the file of 1048602 bytes, so one gzread takes it whole; zlib passes data without
   // a gzip header through unchanged.
   std::vector<char> buf(2 * 1024 * 1024);
+  const std::string& path = bitmap_file();
+  if (path.empty()) {
+    state.SkipWithError("cannot write the test bitmap");
+    return;
+  }
   for (auto _ : state) {
-    gzFile gz = gzopen(bitmap_file().c_str(), "rb");
-    benchmark::DoNotOptimize(gzread(gz, buf.data(), static_cast<unsigned>(buf.size())));
+    gzFile gz = gzopen(path.c_str(), "rb");
+    if (!gz) {
+      state.SkipWithError("cannot open the test bitmap");
+      break;
+    }
+    int got = gzread(gz, buf.data(), static_cast<unsigned>(buf.size()));
+    benchmark::DoNotOptimize(got);
     gzclose(gz);
+    // A short read would set the floor too low.
+    if (got != static_cast<int>(kFileBytes)) {
+      state.SkipWithError("cannot read the whole test bitmap");
+      break;
+    }
   }
 }
 BENCHMARK(BM_GzReadFloor);
@@ -67,13 +110,26 @@
   grt_set_answer(DSP_OP_object_lock, 0);
   DrwDrawing d{};
   d.first = gobj_create(&d, "ROOT");
+  if (!d.first) {
+    grt_uninstall();
+    state.SkipWithError("cannot create the ROOT object");
+    return;
+  }
   std::vector<DrwObject*> objects;
+  // After an error here the timed loop runs no iteration, and the cleanup below frees the rest.
   for (int i = 0; i < kObjects; ++i) {
     DrwObject* o = gobj_create(&d, "BOX");
+    if (!o) {
+      state.SkipWithError("cannot create a BOX object");
+      break;
+    }
+    objects.push_back(o);
     // Odd objects blink fast and even ones slow, 500 of each.
     o->flags |= (i & 1) ? GOBJ_BLINK_FAST : GOBJ_BLINK_SLOW;
-    gobj_add_watch(&d, o, 0);
-    objects.push_back(o);
+    if (gobj_add_watch(&d, o, 0) != 0) {
+      state.SkipWithError("cannot put a BOX object on watch");
+      break;
+    }
   }
   for (auto _ : state) {
     drw_blink_tick(&d);
